When a check in the table tool tests fails, the output often does not say what the program did. A failed picture check reports only false, not which picture the control has. The exit question's background checks compare picture pointers, the send button check gives a bare count, and the rules page check does not list the pages that were opened. Make these failures describe what was found, so that a wrong picture, background, message or page can be identified from the test log without a debugger. What the tests accept must stay the same.

The picture checks go through the fixture's Shows, which compares an image's pixels with a stored picture and returns a plain bool. Wrapped in EXPECT_TRUE, a false result prints the expression and the word false. The interesting question in a picture test is which picture is there instead: the rest picture, the pressed one, or one from the other table scale. The bool has already discarded that information by the time googletest reports the failure.

The other weak checks have the same flaw in different forms. The exit question's background is checked by comparing e.GetPicture() with the picture of Pic1, Pic2 or Pic3, so a mismatch gives two pointers that mean nothing to a reader. The send button check counts messages of type 19, and a count of 0 does not say whether nothing was sent or something of another type was. The rules page check looks at opened.empty() or at the size of opened, and neither prints the addresses in the list.

For pictures I replace the using declaration for the fixture's Shows with a function of the same name and parameters in this file. It returns ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The existing calls then gain the description without being touched. The comparison itself still belongs to testing::Shows: the new function returns success exactly when the fixture's function returns true, so no check becomes stricter or looser.

I could change the fixture's function instead, but other tests probably use it as a bool, and the list of picture numbers worth searching belongs to these tests. I could also append a message to each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next one. A function with a new name would mean rewriting those calls for no benefit.

To name the picture that was found, the function tries the numbers in kNamedPictures, a short table of inclusive ranges. I limit the search to numbers these tests already use as expectations, because I do not know how the loader reacts to a number that has no picture, and a diagnostic must not cause a second failure. The search decodes many pictures, but it runs only after a check has already failed, so a passing run pays nothing for it.

Take a button that should show 151 while it still has 150. Today Shows(button, 151) is false, and the log says only that. With the new function the message reads "expected picture 151, found picture 150" followed by the picture's width and height, which tells the reader that the hover picture was not loaded. If two stored pictures have equal pixels, both numbers are listed with "or" between them, because the pixels cannot tell them apart and choosing one would mislead.

There are three further picture cases. An image with no picture gives "found no picture", and the function returns before it reads a size. A picture that matches no number in the table is called an unlisted picture, still with its size, which at least helps to separate the two scales. The fixture's Shows is also false when the expected picture itself does not decode, so I check that first and say so. Otherwise the message would blame the control for a resource problem.

For the exit question, BackgroundOf compares the dialog's picture with the three holders and returns a short phrase. Suppose the row expects k.pic 3 and the dialog has the picture of Pic2. The present line prints the two unequal pointers, while the new message adds "the question shows the background of Pic2". The EXPECT_EQ on the pictures stays as it is, and the phrase is only streamed after it. I do not compare the phrase itself, because that would change what the test checks if two holders ever shared one picture. The Esc test gets the same message, since it makes the same kind of comparison against Pic2.

For the send button, TypesOf turns the queued messages into a list of type numbers, or "none" when the queue is empty. If a message of type 20 were queued where one of type 19 is expected, today's output is 0 against 1, and the new output also says "message types sent: 20". I cast Type() to int before formatting so that it appears as a number whatever integer type it has. For the rules page, ::testing::PrintToString prints the whole opened list, which covers both an unexpected page and a second one.

These helpers only describe failures, so a passing suite exercises just the success path of Shows, and I add no separate test for the message texts. What has to hold is that each existing condition keeps its operands and its expected value, which it does. The table of picture numbers does need attention later: a test that expects a new number should extend it, and the comment above the table says what it is for. If someone forgets, the result is a less specific message, never a wrong verdict.

@@ -20,7 +20,53 @@
 namespace {
 
 using testing::FlowClient;
-using testing::Shows;
+
+// The stored picture numbers the tests below expect, as ranges with both ends included. A failed
+// picture check looks up the picture it found among them.
+constexpr std::pair<int, int> kNamedPictures[] = {{150, 169}, {283, 290}, {299, 300}, {400, 413},
+                                                  {420, 423}, {428, 429}, {516, 525}, {600, 601}};
+
+// The fixture's Shows, with a failure that tells which picture the image has instead. Numbers
+// whose pictures are alike are all given.
+::testing::AssertionResult Shows(const toolkit::Image& img, int number) {
+  if (testing::Shows(img, number)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!testing::Pic(number)) return failure << "expected picture " << number << " does not decode";
+  failure << "expected picture " << number << ", found ";
+  const toolkit::Picture shown = img.GetPicture();
+  if (!shown) return failure << "no picture";
+  bool named = false;
+  for (const auto& [first, last] : kNamedPictures) {
+    for (int n = first; n <= last; ++n) {
+      if (!testing::Shows(img, n)) continue;
+      failure << (named ? " or " : "picture ") << n;
+      named = true;
+    }
+  }
+  if (!named) failure << "an unlisted picture";
+  return failure << " (" << shown->Width << " x " << shown->Height << ")";
+}
+
+// Which holder's background the exit question shows, for the message of a failed check.
+std::string BackgroundOf(const table::ExitForm& e) {
+  const toolkit::Picture& shown = e.GetPicture();
+  if (!shown) return "no background";
+  if (shown == e.Pic1.GetPicture()) return "the background of Pic1";
+  if (shown == e.Pic2.GetPicture()) return "the background of Pic2";
+  if (shown == e.Pic3.GetPicture()) return "the background of Pic3";
+  return "a background of no holder";
+}
+
+// The types of the sent messages in order, for the message of a failed check.
+std::string TypesOf(const std::vector<protocol::MessageBlock>& sent) {
+  if (sent.empty()) return "none";
+  std::string types;
+  for (const auto& m : sent) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(static_cast<int>(m.Type()));
+  }
+  return types;
+}
 
 // Test client for the tool tests: a FlowClient whose table has the tool handlers attached. Button
 // clicks are routed to ToolButtonClick, and the client's hall caption is copied from the test
@@ -209,7 +255,8 @@
     t.f().AnNiu.Click(0);
     const auto sent = t.Sent();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& m) { return m.Type() == 19; }),
-              k.sends ? 1 : 0);
+              k.sends ? 1 : 0)
+        << "message types sent: " << TypesOf(sent);
   }
 }
 
@@ -234,9 +281,11 @@
     t.c.hand.WildCount = static_cast<decltype(t.c.hand.WildCount)>(k.wild);
     t.f().AnNiu.Click(7);
     if (k.opened.empty()) {
-      EXPECT_TRUE(t.t->shell->opened.empty());
+      EXPECT_TRUE(t.t->shell->opened.empty())
+          << "pages opened: " << ::testing::PrintToString(t.t->shell->opened);
     } else {
-      ASSERT_EQ(t.t->shell->opened.size(), 1u);
+      ASSERT_EQ(t.t->shell->opened.size(), 1u)
+          << "pages opened: " << ::testing::PrintToString(t.t->shell->opened);
       EXPECT_EQ(t.t->shell->opened[0], k.opened);
     }
   }
@@ -263,7 +312,8 @@
     table::ExitForm& e = *t.c.frmExit;
     ASSERT_TRUE(e.Visible());
     const toolkit::PictureBox& want = k.pic == 1 ? e.Pic1 : k.pic == 2 ? e.Pic2 : e.Pic3;
-    EXPECT_EQ(e.GetPicture(), want.GetPicture());
+    EXPECT_EQ(e.GetPicture(), want.GetPicture())
+        << "expected the background of Pic" << k.pic << ", the question shows " << BackgroundOf(e);
     EXPECT_TRUE(e.TopMost());
     EXPECT_EQ(e.Opacity(), 200);
     // Centred on the table window. For example, a dialog 300 wide over an 800-wide table at left 0
@@ -602,7 +652,7 @@
   EXPECT_TRUE(e.Visible());
   EXPECT_FALSE(e.TopMost());
   // Pic2 is the in-game background, chosen here despite ShuffleShown.
-  EXPECT_EQ(e.GetPicture(), e.Pic2.GetPicture());
+  EXPECT_EQ(e.GetPicture(), e.Pic2.GetPicture()) << "the question shows " << BackgroundOf(e);
   TableKeyDown(t.c, kKeyEsc, 0);
   EXPECT_FALSE(e.Visible());
   EXPECT_EQ(t.PluginCount("setbankstate 2"), 2);
